The whole-number tests for typed configuration reads build their ordinary values from C++ int literals. The JSON parser stores a non-negative whole number as unsigned, so those values do not match what a parsed server configuration holds. The strictness test also recognises a number too large for qint64 by its label "huge unsigned" instead of by its value. Please make the tests cover whole numbers as the parser stores them, for single values and for lists, including both ends of the qint64 range. The expected result should follow from the number itself, so that a regression on real configurations is caught.

The strictness test runs each row of a table through the scalar getters and works out the expected integer from `isInt`. At present `isInt` is true when `is_number_integer()` holds and the row's label is not "huge unsigned". So whether a number is expected back or replaced by the default 99 depends partly on a descriptive string, although the real reason is a property of the number: it does not fit qint64.

That causes trouble as soon as the table gets a second unsigned number out of range. Take 9223372036854775808, which is one above the largest qint64, under any other label. `is_number_integer()` is true for it, because the library counts unsigned numbers as integers, and the label differs, so `isInt` is true. The check would then expect `get<qint64>()`, which wraps to -9223372036854775808, and so it would demand a wrong answer from `configGetInt`. When the value decides, `isInt` is false for this number and the expectation is 99.

The second weakness is in the data. The "int" row holds the literal 7, and nlohmann's library stores a C++ `int` as a signed number. The parser behaves differently: a whole number written without a minus sign becomes unsigned. A getter that accepted only signed storage would therefore satisfy the "int" row and still return the default for a 7 that arrived as JSON text. The "whole numbers" list `{ 3, 4 }` has the same problem, since both of its elements are signed too.

To fix the expectation I add a small predicate, `isReadableInt`, next to the test data. For an unsigned number it compares the `std::uint64_t` value with the largest qint64, and for anything else it returns `is_number_integer()`. The unsigned branch has to come first, because `is_number_integer()` is also true for unsigned numbers and would accept one that is too large. Reals, booleans, texts, lists and maps reach the second branch and give false, as they do now.

I considered giving each table row an extra flag or an expected integer. That would still leave the answer beside the value instead of deriving it from the value, and the other scalar expectations in this test are already derived from the value's kind. Adding more labels to the comparison would only spread the fragile part. A range check is short, and it states the rule that the existing comment describes in words.

The table then gains three unsigned rows: 7, the largest qint64, and the number just above it. Under the new lines 7 stored as unsigned expects 7, 9223372036854775807 expects itself, and 9223372036854775808 expects 99. The last two sit on either side of the limit, so an off-by-one in the range check shows up, which the far larger "huge unsigned" value cannot reveal. The new rows also go through the other scalar getters in the loop, where they count as whole numbers and so must not be returned as reals.

Unsigned rows built in C++ still rest on my knowledge of how the parser stores numbers. I therefore also want a test that starts from JSON text and has its expected results written out by hand. It parses each text, puts it under "k" and reads it with the default 99. It does not use the predicate, so a mistake in `isReadableInt` cannot hide a mistake in the getter. The texts 0, 7 and -3 cover the ordinary values, and the two ends of the qint64 range must come back exactly.

The same test includes texts that must give 99. The number 9223372036854775808 still parses as unsigned but is out of range. The number 18446744073709551616 does not fit even an unsigned 64-bit integer, so the parser falls back to a real. The texts 7.0 and 1e3 are whole in value but are also parsed as reals. The contract of these getters says that a real is not a whole number, so the default is the right answer for all three of those reals.

For lists I add two parsed cases. `[3, 4]` holds two unsigned elements and must give 3 and 4. `[3, -4]` mixes the two storage types, because only the negative element is signed, and it must also be accepted whole. The text-list getter has to return its default for both, as it does for the existing whole-number list. I leave out a list with an out-of-range element: the contract says every element needs the kind, but how the list getter treats the range still has to be checked, and I prefer not to pin a guess.

No getter changes, so callers notice nothing. The new expectations follow from the contract, which promises the value when it is present, not null and of the asked kind, and from the existing rule that a number too large for qint64 gives the default. The comments on the table and on `isInt` need to change along with the code, since one should explain the two storage types and the other currently says that the label does the excluding.

@@ -28,6 +28,17 @@
     return config;
 }
 
+constexpr std::uint64_t largestInt = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+
+// Whether an integer getter has to return the value: a whole number that qint64 can hold.
+bool isReadableInt(const ordered_json& value)
+{
+    // Asked first, because is_number_integer() is true for unsigned numbers of any size.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= largestInt;
+    return value.is_number_integer();
+}
+
 struct KindCase {
     const char* label;
     ordered_json value;
@@ -37,9 +48,14 @@
 const std::vector<KindCase>& everyKind()
 {
     // Includes near misses on purpose: 1.0 is whole but still a real, "7" and "true" are texts,
-    // and the largest unsigned number does not fit a signed 64-bit integer.
+    // and the largest unsigned number does not fit a signed 64-bit integer. The parser stores a
+    // whole number without a minus sign as unsigned, so 7 is listed in both storage types, and so
+    // are the unsigned numbers on either side of the qint64 limit.
     static const std::vector<KindCase> cases {
         { "int", 7 },
+        { "unsigned int", 7u },
+        { "largest int as unsigned", largestInt },
+        { "first unsigned above the largest int", largestInt + 1 },
         { "negative int", -3 },
         { "real", 7.5 },
         { "whole real", 1.0 },
@@ -60,9 +76,9 @@
     for (const KindCase& c : everyKind()) {
         SCOPED_TRACE(c.label);
         const ordered_json config = withValue(c.value);
-        // The JSON library counts unsigned numbers as integers too, so the huge value is excluded
-        // by its label: it cannot be held in qint64 and must give the default 99.
-        const bool isInt = c.value.is_number_integer() && std::string(c.label) != "huge unsigned";
+        // The JSON library counts unsigned numbers as integers too, so the range decides: a number
+        // above the largest qint64 cannot be held in it and must give the default 99.
+        const bool isInt = isReadableInt(c.value);
 
         EXPECT_EQ(configGetInt(config, "k", 99), isInt ? c.value.get<qint64>() : 99);
         // Whole numbers are not widened: 7 read as a real gives the default 0.5, just as 1.0 read
@@ -73,6 +89,35 @@
         EXPECT_EQ(configGetBool(config, "k", false), c.value.is_boolean() ? c.value.get<bool>() : false);
         EXPECT_EQ(configGetText(config, "k", "dflt"),
             c.value.is_string() ? QString::fromStdString(c.value.get<std::string>()) : QString("dflt"));
+    }
+}
+
+TEST(ConfigLookup, ParsedWholeNumbersAreReadWithinTheRange)
+{
+    struct Case {
+        const char* text;
+        qint64 expected;
+    };
+    // Starts from JSON text, so each number has the storage type that the parser picks for it. The
+    // expected results are written out and do not depend on isReadableInt.
+    const std::vector<Case> cases {
+        { "0", 0 },
+        { "7", 7 },
+        { "-3", -3 },
+        { "9223372036854775807", std::numeric_limits<qint64>::max() },
+        { "-9223372036854775808", std::numeric_limits<qint64>::min() },
+        // One above the largest qint64: still a whole number, but out of range.
+        { "9223372036854775808", 99 },
+        // Too large even for an unsigned 64-bit integer, so the parser makes it a real.
+        { "18446744073709551616", 99 },
+        // Whole in value, but written as reals.
+        { "7.0", 99 },
+        { "1e3", 99 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ordered_json config = withValue(ordered_json::parse(c.text));
+        EXPECT_EQ(configGetInt(config, "k", 99), c.expected);
     }
 }
 
@@ -112,6 +157,9 @@
     // default.
     const std::vector<Case> cases {
         { "whole numbers", { 3, 4 }, { 3, 4 }, textDefault },
+        // The parser stores 3 and 4 as unsigned and -4 as signed; both are whole numbers.
+        { "parsed whole numbers", ordered_json::parse("[3, 4]"), { 3, 4 }, textDefault },
+        { "parsed whole numbers of both signs", ordered_json::parse("[3, -4]"), { 3, -4 }, textDefault },
         { "texts", { "a", "b" }, intDefault, { "a", "b" } },
         { "empty list replaces the default", ordered_json::array(), {}, {} },
         { "one real among whole numbers", { 3, 4.0 }, intDefault, textDefault },
